A restore accepts any absolute destination, including the plan's own backup folder or a folder below it, so restored files can land among the archiver's data. Refuse such a destination with a clear message before the archiver starts, so that a mistaken folder choice cannot clutter the backups.

The only test restore makes on dest is is_absolute, which asks for a leading slash. After that it reads the password and passes p.repository, snapshot and dest to run_zub. With a repository of "/mnt/backups" and a dest of "/mnt/backups/old", the archiver is therefore started and told to write the restored files inside the repository it is reading. The archiver may have its own opinion about that, but this function already refuses bad input before any child process runs, and it knows both paths at that point.

A plain prefix comparison of the two strings would be wrong in both directions. It would refuse "/mnt/backups2", which is only a sibling, and it would miss "/mnt/./backups". I compare path components after std::filesystem's lexical normalisation instead. A path ending in a slash keeps an empty last component after normalisation, so I drop that component; otherwise a repository stored as "/mnt/backups/" would not match a dest of "/mnt/backups". Under the new check, "/mnt/backups" and "/mnt/backups/old" are refused, while "/mnt/backups2" and "/mnt/backups/../out" go on to the archiver as they do now.

The comparison works on the text and does not follow symbolic links. Resolving them would need file system calls, and the destination may not exist yet, so I prefer a check that depends only on its two arguments. A repository may also be an s3:// location, which no local folder can lie inside, so the check applies only when p.repository is absolute. That condition also keeps an empty repository text from matching every destination.

The new refusal comes after the absolute-path check, so a relative dest still gets its present message. It comes before plan_password, so a refused request does not touch the keychain either. Tests should pin down the equal folder, a folder below it, a trailing slash on either side, the sibling with a shared prefix, and an s3:// repository that still restores. The existing restore tests use destinations such as "/d", which probably lie outside their plan's repository, but that is worth checking.

@@ -7,6 +7,9 @@
  * answer rather than an error.
  */
 #include "lib/create_plan.h"
+
+#include <algorithm>
+#include <filesystem>
 
 #include <fmt/format.h>
 
@@ -42,6 +45,19 @@
 }
 
 bool is_absolute(const std::string& path) { return !path.empty() && path[0] == '/'; }
+
+// Whether `path` is `folder` or lies below it. Both are absolute and compared as text, part by
+// part, with "." and ".." settled first; symbolic links are not followed.
+bool is_within(const std::string& path, const std::string& folder) {
+  const auto normal = [](const std::string& text) {
+    auto p = std::filesystem::path(text).lexically_normal();
+    // A trailing slash leaves an empty last part, which would keep equal folders from matching.
+    return p.has_filename() ? p : p.parent_path();
+  };
+  const auto inner = normal(path);
+  const auto outer = normal(folder);
+  return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
+}
 
 // A word the archiver cannot take for an option or a shell for anything else.
 bool is_snapshot_name(const std::string& s) {
@@ -147,6 +163,10 @@
     return Error::invalid_input("the snapshot must be \"latest\", a number or a snapshot id");
   }
   if (!is_absolute(dest)) return Error::invalid_input("the folder to restore into must be an absolute path");
+  // An s3:// repository is not absolute, and no local folder can lie inside it.
+  if (is_absolute(p.repository) && is_within(dest, p.repository)) {
+    return Error::invalid_input("the folder to restore into must be outside the place for the backups");
+  }
   const auto password = ZUB_TRY(engine::plan_password(p.id));
   // The snapshot and destination were checked above, so neither can be taken for an option.
   const auto out = ZUB_TRY(engine::run_zub({"restore", p.repository, snapshot, dest}, password.view()));
